The background picture dialog accepts PNG and JPEG files and is meant to set the picture on the selected scene, but the check for a chosen file uses a single PNG in a new project whose first scene is the one picked. A JPEG import that stopped working, or a picture landing on the first scene instead of the selected one, would go unnoticed. Please cover JPEG files under both the short and the long file ending alongside the PNG, and cover a selected scene that is not the first, with the other scene staying without a picture.

The opening comment of this test says that the dialog takes PNG and JPEG files and that a chosen file becomes the selected scene's background. The case that chooses a file proves less than that. It saves one image as Sky.PNG, accepts the dialog with it and looks at the background of `scene()`, which is always the first scene of the project. The JPEG half of the sentence and the word "selected" are both left without a check on a real import.

The scene half is easy to miss. `ProjectDocument::createNew()` gives a project with one scene, already selected, so "the first scene" and "the selected scene" are the same object. An implementation that wrote to `scenes().first()` would pass the present case exactly as the correct one does. To tell them apart, the project needs two scenes, and the selected one must not be first.

For the file kinds, I turn `chosenFileBecomesTheBackground` into a data-driven case instead of copying its body. Everything it checks applies equally to a JPEG: the picture arrives, `originalName` keeps the user's spelling, the earlier error is cleared and the dialog goes away. With rows, the PNG keeps all of these checks and the JPEG files get the same ones. Qt Test calls `init()` before each row, so each row starts from a new document and a background from one row cannot satisfy the wait in the next.

The rows are Sky.PNG, Sky.JPG and Sky.JPEG. I keep upper-case endings throughout, because the present case deliberately uses one to show that the stored name gets a lower-case ending while `originalName` does not change. Using lower case for the JPEG rows would lose that point for them. All three files go into the shared temporary folder, but their endings differ, so none overwrites another.

The expected ending of the stored name needs some care. For PNG, the present check fixes it as ".png". For JPEG, I know only that the file should be stored under a lower-case JPEG ending. The import probably either lower-cases the given ending or settles on one spelling, and both are reasonable. So each row carries a list of acceptable suffixes: only "png" for the PNG, and "jpg" or "jpeg" for the JPEG rows. Insisting on one of the two would turn a guess into a requirement that nothing here states.

I compare through `QFileInfo::suffix()`, which returns the part after the last dot. For a name ending in ".png" it gives "png", so the PNG check is as strict as the present `endsWith`. The list lookup is case-sensitive, so a stored name ending in ".PNG" or ".JPG" still fails. This needs the `QFileInfo` header, which I include explicitly.

Take Sky.PNG first. Today the case expects `originalName` to be "Sky.PNG" and `src` to end in ".png", and the PNG row expects the same two things. Sky.JPEG, by contrast, is not chosen by the present case at all, so a broken JPEG import leaves it green. With the new row, `originalName` must be "Sky.JPEG" and the suffix of `src` must be "jpg" or "jpeg". If no background arrives, the row fails once the 30000 ms wait runs out.

For the scene, I add a separate case, since it needs a different project and not a different file. `Project::addScene` selects the new scene only when nothing is selected, so after adding Scene 2 the original scene stays selected. Moving position 1 to position 0 then gives the order Scene 2, Scene 1, with Scene 1 still selected because the selection is held by id. I prefer this to clearing the selection and letting `addScene` pick the new scene, because the controller is attached to the project and a moment without any selection is a state this test has no reason to create.

The new case checks its own setup before opening the dialog: the first scene must be the added one, and the selected scene must be the original. Without those two checks, a change in how scenes are added or moved could quietly turn it back into the one-scene situation. After accepting Second.png, the selected scene must have a background whose `originalName` is "Second.png", and the other scene must have none. If the import wrote to the first scene, the wait on the selected scene would time out.

Both cases need a saved image and an accepted dialog, so I move those steps into two small private helpers. The one that saves returns an empty path when the image cannot be written, and the callers verify the path, so a failed write is still reported inside the case. `QImage::save` picks the encoder from the file name when no format is passed, which makes the JPEG rows real JPEG data and not PNG data under another name. The helper that accepts returns the `QPointer`, so each case can still wait for the dialog to be deleted.

The cast to `QDialog` for calling `accept()` moves along with its explanation, and the timeouts stay at 30000 and 60000. The cancelling case needs no change, as no file is chosen there. I also reword the opening comment so that it mentions both kinds of file and says that no other scene is touched. Nothing outside the test has to follow.

@@ -1,5 +1,5 @@
-// The background picture's file dialog: PNG and JPEG files only, a chosen file becomes the
-// selected scene's background, cancelling changes nothing.
+// The background picture's file dialog: PNG and JPEG files only, a chosen file of either kind
+// becomes the background of the selected scene and of no other, cancelling changes nothing.
 #include "controller/ControllerRig.h"
 
 #include "app/BackgroundImagePanel.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,24 @@
     QWidget m_window;
 
     ScenePtr scene() { return m_document->project()->scenes().first(); }
+
+    // Saves a small picture in the temporary folder, encoded as the ending of `name` says.
+    // Answers its path, empty when it could not be written.
+    QString savePicture(const QString &name)
+    {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString path = m_dir.filePath(name);
+        return image.save(path) ? path : QString();
+    }
+    // Opens the dialog and accepts it with the file at `path`.
+    QPointer<QFileDialog> chooseFile(const QString &path)
+    {
+        QPointer<QFileDialog> dialog = app::chooseBackgroundImage(*m_rig->controller, &m_window);
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog.data())->accept(); // the dialog's own accept is protected
+        return dialog;
+    }
 
 private slots:
     void init()
@@ -62,24 +81,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 60000);
     }
 
+    void chosenFileBecomesTheBackground_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("storedSuffixes"); // any one of them will do
+        const QStringList jpeg{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+        QTest::newRow("png") << QStringLiteral("Sky.PNG") << QStringList{QStringLiteral("png")};
+        QTest::newRow("jpg") << QStringLiteral("Sky.JPG") << jpeg;
+        QTest::newRow("jpeg") << QStringLiteral("Sky.JPEG") << jpeg;
+    }
     void chosenFileBecomesTheBackground()
     {
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        const QString path = m_dir.filePath(QStringLiteral("Sky.PNG"));
-        QVERIFY(image.save(path, "png"));
+        QFETCH(QString, name);
+        QFETCH(QStringList, storedSuffixes);
+        const QString path = savePicture(name);
+        QVERIFY(!path.isEmpty());
         // An error planted beforehand lets the later check show that a successful import clears
         // it.
         m_rig->controller->setBackgroundImportError(QStringLiteral("earlier"));
-        QPointer<QFileDialog> dialog = app::chooseBackgroundImage(*m_rig->controller, &m_window);
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog.data())->accept(); // the dialog's own accept is protected
+        QPointer<QFileDialog> dialog = chooseFile(path);
         QTRY_VERIFY_WITH_TIMEOUT(scene()->backgroundImage(), 30000);
-        QCOMPARE(scene()->backgroundImage()->originalName, std::optional<QString>(QStringLiteral("Sky.PNG")));
-        // The stored name ends in lower-case ".png" although the chosen file was Sky.PNG; that
+        QCOMPARE(scene()->backgroundImage()->originalName, std::optional<QString>(name));
+        // The stored name has a lower-case ending although the chosen file's is upper-case; that
         // spelling is kept in originalName.
-        QVERIFY(scene()->backgroundImage()->src.endsWith(QLatin1String(".png")));
+        QVERIFY(storedSuffixes.contains(QFileInfo(scene()->backgroundImage()->src).suffix()));
         QVERIFY(!m_rig->controller->backgroundImportError());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 60000);
+    }
+
+    void otherScenesKeepTheirBackground()
+    {
+        // The added scene moves to the front, so that the selected scene is not the first one.
+        Project *project = m_document->project();
+        const ScenePtr selected = scene();
+        const ScenePtr other = project->addScene(QStringLiteral("Scene 2"), 2.0);
+        project->moveScenes({1}, 0);
+        QVERIFY(scene() == other);
+        QVERIFY(project->selectedScene() == selected);
+        const QString path = savePicture(QStringLiteral("Second.png"));
+        QVERIFY(!path.isEmpty());
+        QPointer<QFileDialog> dialog = chooseFile(path);
+        QTRY_VERIFY_WITH_TIMEOUT(selected->backgroundImage(), 30000);
+        QCOMPARE(selected->backgroundImage()->originalName, std::optional<QString>(QStringLiteral("Second.png")));
+        QVERIFY(!other->backgroundImage());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 60000);
     }
 
